The client identity tests leave part of the documented cutting rule unchecked. The UTF-8 case uses one three-byte character at two alignments, so nothing shows that a text is shortened by three bytes when a four-byte character needs it. The version setter has no case at the exact limit, and the peer id has none without a zero byte inside. The cut checks also read the buffer up to its first zero byte, so a missing terminator would send the test past the array. Please cover these cases and keep the cut checks inside the buffers.

The identity setters promise more than these tests pin. The API header says that a text is cut one byte short of the buffer's size, or up to three bytes shorter so that a UTF-8 character is not split. It also says that a null argument changes nothing. The requests read these buffers when they are encoded, so a stray partial character or a missing terminator would go out to the server.

The largest gap is in CutsKeepWholeCharacters. It builds wen from one three-byte character and sets it once as it is and once behind a single "y". With 63 or 1023 bytes of room, the first text needs no shortening and the second loses two bytes. The alignment that loses one byte is missing, and so is the loss of three bytes, which only a four-byte character can cause.

A concrete setter shows why that matters. Suppose the setter stepped back at most two bytes from the cut. In the 64-byte version buffer, "y" followed by wen is cut back from 63 bytes to 61, which is correct, so the present checks pass. With a four-byte character repeated from the start, 63 bytes hold fifteen whole characters and three bytes of the sixteenth. That setter would keep 61 bytes, the last one a lone lead byte. The right result is 60 bytes, and no present case asks for it.

The second problem is how the result is read. std::string(c.buffer) and std::string(g_szCorvaneVersion) run to the first zero byte, wherever it is. If a setter ever filled the last byte, the comparison itself would read beyond the array before the test reported anything. In CutsKeepWholeCharacters the ZeroFrom call comes only after that read. A test of termination should not depend on the termination it is testing.

I therefore want one bounded check, ExpectHolds, which takes the buffer, its size and the text that should be there. It first asserts that the text leaves room for a terminator. Then it compares exactly that many bytes and requires zeros up to the end of the buffer. This loses nothing against the old comparison: a text that ends early differs in the compared bytes, and one that runs on breaks the zero check. I keep std::string for the comparison instead of a single memcmp result, because a failure then prints both texts.

For the characters I could add a four-byte block beside the existing two, each with its own hand-computed offset. That repeats the same lines and still leaves alignments to be picked by hand. A loop over characters of two, three and four bytes, with from zero up to width minus one single bytes in front, reaches each position at which the cut can fall. The expected length is then lead plus the number of whole characters that fit in c.size - 1 - lead bytes, times the width. For the version buffer and four-byte characters this gives 60, 61, 62 and 63 bytes. For three-byte characters it gives 63, 61 and 62, and the first two are what the present checks expect.

Each text repeats its character 700 times, so even the two-byte one has 1400 bytes and passes the 1024-byte buffers. The length global therefore has to equal c.size in each of these cases. Today that is checked for wen alone and not for the text behind "y". I also set the kept part again by itself. It fits, so it must come back whole with its exact length. That catches a setter which trims a final multi-byte character although nothing has to be cut. The longer run of "x" still goes in before each cut text, so leftover bytes would show.

The version test today sets 100 bytes, expects 63, and then moves to a short version. An off-by-one that treats a 63-byte text as too long would pass. I want the lengths 100, 64, 63 and 62, which should keep 63, 63, 63 and 62 bytes. Going downwards makes the last step useful as well, because byte 62 must be cleared after the 63-byte text.

The peer id test puts a zero at index 4 and checks that the text form has length 4. The ordinary id has no zero inside, so I restore that byte to 0xF4, set the id again and expect all sixteen bytes followed by the terminator. The null call then follows a full id, and I check the seventeenth byte after it, since the present comparison stops at sixteen. For the partner id and access token, the null check likewise covers the whole buffer and not just "kept" and its terminator.

The setters themselves need no change, since each expectation follows from the documented rule. I deliberately do not fill the text buffers with junk by hand to test the terminator. The header asks callers not to write them, and whether a setter rewrites the last byte still has to be checked in its code. The comment above the UTF-8 test has to describe the new range of characters, because it names only the three-byte one.

@@ -14,6 +14,14 @@
         if (buffer[i] != '\0') return false;
     }
     return true;
+}
+
+// The buffer holds this text and zeros behind it; reads no byte past size,
+// also when the terminator is missing.
+void ExpectHolds(const char *buffer, size_t size, const std::string &text) {
+    ASSERT_LT(text.size(), size);
+    EXPECT_EQ(std::string(buffer, text.size()), text);
+    EXPECT_TRUE(ZeroFrom(buffer, text.size(), size));
 }
 
 // Runs first in this executable: nothing has been set yet.
@@ -57,14 +65,19 @@
         }
         s.set("kept");
         s.set(nullptr);  // changes nothing
-        EXPECT_STREQ(s.buffer, "kept");
+        ExpectHolds(s.buffer, 1024, "kept");
         EXPECT_EQ(*s.length, 4);
     }
 }
 
 TEST(ClientIdentity, VersionIsCutToStayTerminated) {
-    QDVIP_SetCorvaneVersion(std::string(100, '9').c_str());
-    EXPECT_EQ(std::string(g_szCorvaneVersion), std::string(63, '9'));
+    const size_t lengths[] = {100, 64, 63, 62};  // 63 bytes fit, 64 are cut
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        QDVIP_SetCorvaneVersion(std::string(length, '9').c_str());
+        ExpectHolds(g_szCorvaneVersion, sizeof(g_szCorvaneVersion),
+                    std::string(length < 63 ? length : 63, '9'));
+    }
     QDVIP_SetCorvaneVersion("1.2.3.4");
     EXPECT_STREQ(g_szCorvaneVersion, "1.2.3.4");
     EXPECT_TRUE(ZeroFrom(g_szCorvaneVersion, 7, sizeof(g_szCorvaneVersion)));
@@ -73,12 +86,12 @@
 }
 
 // Every identity text that is cut is cut on a UTF-8 character boundary:
-// "文" (three bytes) repeated past each buffer keeps whole characters
-// only, the rest of the buffer zero; the length global still counts the
-// text as given.
+// characters of two, three and four bytes, repeated past each buffer at
+// every alignment to its end, keep whole characters only, the rest of the
+// buffer zero; the length global still counts the text as given, up to
+// the buffer's size.
 TEST(ClientIdentity, CutsKeepWholeCharacters) {
-    std::string wen;
-    for (int i = 0; i < 700; ++i) wen += "\xE6\x96\x87";
+    const std::string characters[] = {"\xC3\xA9", "\xE6\x96\x87", "\xF0\x9F\x98\x80"};
     struct Case {
         const char *name;
         void (*set)(const char *);
@@ -96,19 +109,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.set(std::string(c.size + 5, 'x').c_str());  // an earlier, longer value
-        c.set(wen.c_str());
-        const size_t kept = c.size - 1;  // 63 and 1023: multiples of 3, between characters
-        EXPECT_EQ(std::string(c.buffer), wen.substr(0, kept));
-        EXPECT_TRUE(ZeroFrom(c.buffer, kept, c.size));
-        if (c.length != nullptr) {
-            EXPECT_EQ(*c.length, static_cast<int32_t>(c.size));
+        for (const std::string &character : characters) {
+            const size_t width = character.size();
+            SCOPED_TRACE(width);
+            // Each byte in front moves every boundary by one.
+            for (size_t lead = 0; lead < width; ++lead) {
+                SCOPED_TRACE(lead);
+                std::string text(lead, 'y');
+                for (int i = 0; i < 700; ++i) text += character;
+                const size_t whole = (c.size - 1 - lead) / width;
+                const std::string kept = text.substr(0, lead + whole * width);
+                c.set(std::string(c.size + 5, 'x').c_str());  // an earlier, longer value
+                c.set(text.c_str());
+                ExpectHolds(c.buffer, c.size, kept);
+                if (c.length != nullptr) {
+                    EXPECT_EQ(*c.length, static_cast<int32_t>(c.size));
+                }
+                c.set(kept.c_str());  // fits as it is: nothing is cut
+                ExpectHolds(c.buffer, c.size, kept);
+                if (c.length != nullptr) {
+                    EXPECT_EQ(*c.length, static_cast<int32_t>(kept.size()));
+                }
+            }
         }
-        // One byte in front moves every boundary: the last character would
-        // be cut, and goes whole.
-        c.set(("y" + wen).c_str());
-        EXPECT_EQ(std::string(c.buffer), "y" + wen.substr(0, kept - 3));
-        EXPECT_TRUE(ZeroFrom(c.buffer, kept - 2, c.size));
     }
 }
 
@@ -121,7 +144,12 @@
     EXPECT_EQ(std::memcmp(g_szPeerId, peer, 16), 0);
     EXPECT_EQ(g_szPeerId[16], '\0');
     EXPECT_EQ(std::strlen(g_szPeerId), 4u);
+    peer[4] = 0xF4;  // no zero inside: the text form is all sixteen bytes
+    QDVIP_SetPeerId(peer);
+    ExpectHolds(g_szPeerId, sizeof(g_szPeerId),
+                std::string(reinterpret_cast<const char *>(peer), 16));
     QDVIP_SetPeerId(nullptr);
+    EXPECT_EQ(g_szPeerId[16], '\0');
     EXPECT_EQ(std::memcmp(g_szPeerId, peer, 16), 0);
 }
 
